When condacts in several process tables cannot be fully converted to numbers, the Condact Errors report only lists the entries one after another. The author has to read the whole list to learn which tables need work and how much. Where the faulty entries lie in more than one process table, the report should first say how many each table has. A report about a single table should stay as it is.

compileEntries collects each entry whose condacts do not fully resolve into a vector of Faulty, and then builds one report: an introduction, followed by one paragraph per entry. The process table's number is only part of the finished entry label, "Process Table %1 Entry %2 (%3 %4)". Nothing in the report adds the entries up, so an author with many faulty entries has to count labels to see where the work lies. The data for a summary is already at hand when the entry is recorded, but it is merged into the label and not kept separately.

I keep the table's text as a field of its own in Faulty and compute the counts from the finished vector in a small helper, countsPerTable. Parsing the number back out of the label would tie the summary to the label's wording. Counting inside the loop over the recordset would mix more bookkeeping into code that also writes NumericCondActs. The helper takes the vector as a parameter, so Faulty has to move from inside compileEntries to just above it. The search for a table already counted uses std::find_if, which needs the algorithm header.

Take three faulty entries, two in table 3 and one in table 5. At present the introduction is followed directly by the paragraph for the first entry of table 3, and the other two come after it. With the change, a block stands between the introduction and that paragraph: the line "Entries to correct in each process table:", then "Process Table 3: 2" and "Process Table 5: 1", each indented by five blanks. With two faulty entries that are both in table 3, countsPerTable finds one table and returns an empty QString, so the report is the same text as today.

The order of the counts needs a decision. A std::map keyed by the table's text would put table 10 before table 3, so I use a vector of pairs that keeps the order in which the tables first appear in the list. The summary then matches the paragraphs below it, and a table whose entries are not adjacent still gets a single line. A Null estype already becomes an empty text through shown, and such entries are counted together under that empty text, just as their labels show it now. The streams written to the recordset and the early return for an empty vector are not affected; only the report's text changes, and only when several tables are involved.

A test should run the stage on an adventure with unresolvable words in two process tables, with different numbers of entries in each, and check both count lines and that they come before the first entry's paragraph. A second case with faulty entries in one table should check that the heading of the counts is absent. Both cases can probably go through RunLevelStage with Levels1To10, which the tests of this stage already use.

@@ -6,6 +6,8 @@
 #include "upgrade/framework/dictionary_rows.h"
 #include "upgrade/levels/level_stages.h"
 #include "upgrade/tools/upgrade_tools.h"
+
+#include <algorithm>
 
 namespace vostry {
 namespace upgrade {
@@ -169,14 +171,35 @@
 
 // ---- Levels 7 and 8: the numeric condact streams ----
 
+// An entry whose words could not all be resolved, as the report lists it.
+struct Faulty {
+    QString table, entry, text, errors;
+};
+
+// The report's count of faulty entries per process table, in the order in
+// which the list first names the tables; empty where one table has them all.
+QString countsPerTable(const std::vector<Faulty>& faulty) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const Faulty& f : faulty) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&f](const auto& c) { return c.first == f.table; });
+        if (known == counts.end())
+            counts.emplace_back(f.table, 1);
+        else
+            ++known->second;
+    }
+    if (counts.size() < 2) return QString();
+    QString lines = QStringLiteral("\r\nEntries to correct in each process table:\r\n");
+    for (const auto& [table, count] : counts)
+        lines += QStringLiteral("     Process Table %1: %2\r\n").arg(table, QString::number(count));
+    return lines;
+}
+
 // Compiles the condacts of every entry the recordset holds into its numeric
 // stream. A Null text is an empty condact list. Entries whose words could not
 // all be resolved keep their text and the stream as compiled, and are listed
 // in a report, so the author learns which entries to mend.
 void compileEntries(UpgradeSession& s, const std::optional<QString>& where) {
-    struct Faulty {
-        QString entry, text, errors;
-    };
     std::vector<Faulty> faulty;
     auto shown = [](const Variant& v) { return v.IsNull() ? QString() : v.CStr(); };
     // The compiler reads only the condact and word tables, so the entries'
@@ -192,9 +215,10 @@
         rs.Fields(QStringLiteral("NumericCondActs")) = Variant(stream);
         rs.Update();
         if (ok) continue;
-        faulty.push_back({QStringLiteral("Process Table %1 Entry %2 (%3 %4)")
-                              .arg(shown(rs.Fields(QStringLiteral("estype")).Value()),
-                                   shown(rs.Fields(QStringLiteral("canum")).Value()),
+        const QString table = shown(rs.Fields(QStringLiteral("estype")).Value());
+        faulty.push_back({table,
+                          QStringLiteral("Process Table %1 Entry %2 (%3 %4)")
+                              .arg(table, shown(rs.Fields(QStringLiteral("canum")).Value()),
                                    shown(rs.Fields(QStringLiteral("w1")).Value()),
                                    shown(rs.Fields(QStringLiteral("w2")).Value())),
                           text, errors});
@@ -205,6 +229,7 @@
         "Below is a listing of process table entries whose condacts could not be fully "
         "converted to numbers.\r\nTheir condacts are kept as they are; please correct "
         "them.\r\n");
+    report += countsPerTable(faulty);
     for (const Faulty& f : faulty)
         report += QStringLiteral("\r\n%1: %2\r\n     %3\r\n").arg(f.entry, f.text, f.errors);
     s.windows.ShowStatus(s.db, QStringLiteral("Condact Errors"), report);
